The certificate tools tests can pass with a broken private key. The check that every run makes a new key only compares the file's text before and after, so an empty or unreadable key file counts as new. The test for a failed request write says the key is kept as a complete file, but checks only its name. Please make the tests require a usable private key after each of these runs. After both successful runs, they should also require that the request belongs to the key beside it. An agent cannot enrol with a damaged or mismatched pair.

The replacement test stores the key file's text in firstKey, runs create a second time and expects ReadText(keyPath_) to differ from firstKey. That is meant to prove that every run makes a new key, but it only proves that two strings differ. ReadText returns an empty string when a file cannot be read, so a missing, empty or truncated second key also differs from the first. The check therefore passes in exactly the situation where the second run has done the most damage.

The test for a failed request write has a related gap. Its comment says that the key is kept only as a complete file and without temporary files. The expectation under it compares directory entries with server.key, which covers the temporary files but says nothing about the content. A zero-length server.key satisfies it. The same is true at the end of the test, where the request path is a directory and only the names server.csr and server.key are compared.

I could add a non-empty check on the text, or look for the PEM header at the start of the key. Both would still accept a file cut off in the middle, which is the failure that the word complete is about. Parsing the key is the direct way to ask whether it is usable. The CertificateTools header already brings in GnuTLS, so the tests can use gnutls_x509_privkey_import without a new dependency. I still include gnutls/x509.h directly, because the test file now calls that library itself.

For the comparison I want a value that identifies the key pair and not its encoding. GnuTLS computes a key id from the public parameters, and it offers this for a private key and for a certificate request alike. Two small helpers, PrivateKeyId and RequestKeyId, read a file, import it as PEM and return the id. They return an empty string if the import or the id computation fails. A caller must then reject the empty string before it compares two ids, otherwise the old mistake would come back in a new form.

The request id also closes a second gap. The present test looks at the request's first line after the first run and does not look at the request at all after the second. A second run that replaced the key but left the old request in place would pass today. CertificateTools promises a request signed with the new key, so after each successful run the id from server.csr must equal the id from server.key. I leave the signature itself out of the helper, since matching ids are what shows that the two files belong together.

Take a second run that leaves server.key empty while create returns an empty error text. At present ReadText gives "", firstKey holds the first PEM text, and EXPECT_NE passes. With the ids, PrivateKeyId gives "" and ASSERT_NE(secondKeyId, "") fails. Now take a second run that writes a good key but keeps the first request. The present checks pass again, whereas RequestKeyId returns the first key's id, which differs from secondKeyId, and the equality fails.

Replacing the text comparison loses nothing. Two different key ids can only come from different key material, so the files' texts must differ as well. The check on the request's BEGIN line stays, because GnuTLS may accept more than one label for a request and the import alone would not pin the label. In the failure test, the directory comparisons stay too, and each gains a check that the key can be read. I do not assert there whether the second failing call makes a different key, because that test is about what a failure leaves behind.

The helpers must release the GnuTLS object on every path after a successful init, so each one gathers its result in a flag, deinitialises and only then returns. The id buffer is 64 bytes, which is ample for the default key id, and the size GnuTLS reports back sets the length of the returned string. The ids are binary, so they go into std::string with an explicit range and are not treated as C strings. The unit tests probably already link GnuTLS through the code under test, but that should be confirmed in the build.

@@ -1,5 +1,6 @@
 #include "identity/certificate_tools.h"
 
+#include <gnutls/x509.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The key id of the PEM private key in a file ("" when the file holds no whole key).
+std::string PrivateKeyId(const std::string& path) {
+  std::string pem = ReadText(path);
+  gnutls_datum_t data = {reinterpret_cast<unsigned char*>(pem.data()), static_cast<unsigned>(pem.size())};
+  gnutls_x509_privkey_t key;
+  if (gnutls_x509_privkey_init(&key) != 0) return "";
+  unsigned char id[64];
+  size_t size = sizeof(id);
+  bool ok = gnutls_x509_privkey_import(key, &data, GNUTLS_X509_FMT_PEM) == 0 &&
+            gnutls_x509_privkey_get_key_id(key, 0, id, &size) == 0;
+  gnutls_x509_privkey_deinit(key);
+  return ok ? std::string(id, id + size) : "";
+}
+
+// The key id of the public key in a file's PEM request ("" when it holds no whole
+// request); equal to PrivateKeyId of the key that the request was made for.
+std::string RequestKeyId(const std::string& path) {
+  std::string pem = ReadText(path);
+  gnutls_datum_t data = {reinterpret_cast<unsigned char*>(pem.data()), static_cast<unsigned>(pem.size())};
+  gnutls_x509_crq_t crq;
+  if (gnutls_x509_crq_init(&crq) != 0) return "";
+  unsigned char id[64];
+  size_t size = sizeof(id);
+  bool ok = gnutls_x509_crq_import(crq, &data, GNUTLS_X509_FMT_PEM) == 0 &&
+            gnutls_x509_crq_get_key_id(crq, 0, id, &size) == 0;
+  gnutls_x509_crq_deinit(crq);
+  return ok ? std::string(id, id + size) : "";
 }
 
 class CertificateToolsTest : public ::testing::Test {
@@ -54,12 +84,17 @@
   ASSERT_EQ(lstat(keyPath_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  std::string firstKey = ReadText(keyPath_);
+  std::string firstKeyId = PrivateKeyId(keyPath_);
+  ASSERT_NE(firstKeyId, "");
+  EXPECT_EQ(RequestKeyId(csrPath_), firstKeyId);
   EXPECT_EQ(ReadText(csrPath_).rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u);
 
-  // Every run makes a new key.
+  // Every run makes a new key and a request for it; a damaged key is not a new one.
   ASSERT_EQ(tools_.create("agent.example", keyPath_, csrPath_), "");
-  EXPECT_NE(ReadText(keyPath_), firstKey);
+  std::string secondKeyId = PrivateKeyId(keyPath_);
+  ASSERT_NE(secondKeyId, "");
+  EXPECT_NE(secondKeyId, firstKeyId);
+  EXPECT_EQ(RequestKeyId(csrPath_), secondKeyId);
 }
 
 TEST_F(CertificateToolsTest, MissingDirectoryIsReportedWithErrno) {
@@ -76,11 +111,13 @@
   // The key is kept (start-up still re-enrols: there is no certificate), but only as
   // a complete file and without temporary files.
   EXPECT_EQ(DirectoryEntries(dir_), (std::vector<std::string>{"server.key"}));
+  EXPECT_NE(PrivateKeyId(keyPath_), "");
 
   // A request path that is a directory cannot be replaced: the rename fails.
   ASSERT_EQ(mkdir(csrPath_.c_str(), 0700), 0);
   EXPECT_EQ(tools_.create("agent.example", keyPath_, csrPath_), "Unable to write certificate request, error: 21");
   EXPECT_EQ(DirectoryEntries(dir_), (std::vector<std::string>{"server.csr", "server.key"}));
+  EXPECT_NE(PrivateKeyId(keyPath_), "");
 }
 
 }  // namespace
